The generated ARJ test decodes each compressed member in a single way: the packed data arrives in pieces of 4093 bytes, and the full original size is requested. A decoder that mishandles a refill at another boundary, or writes past a smaller requested size, would still pass here. Please also check these members with very small pieces and with all the data at once, and with output sizes that stop early. For method 4, also check that packed data cut in half ends with the read error after some output has arrived.

The loop over the members builds a `MemorySource` with a chunk of 4093 and asks the decoder for `m.original` bytes, then compares the sink with the file. This proves that the codes are understood, but it fixes two inputs that the decoders take from their caller: how much one read hands out, and how many bytes to produce. Both are places where an LZ decoder commonly goes wrong. The refill logic runs at piece boundaries, and the output limit can fall in the middle of a match.

The declarations of the decoders promise more than this. `DecodeArjMethod4` produces exactly `originalSize` bytes, and `DecodeStaticHuffman` produces at most that many, with fewer only when a block size of 0 ends the data. A smaller size is therefore a valid request, and its result must be the beginning of the file. The chunk of `MemorySource` exists so that a caller can feed a decoder in pieces of any size, so a piece of one byte is just as valid as 4093.

I take three piece sizes: 1, 4093 and `SIZE_MAX`. One byte puts a boundary between all neighbouring bytes, so each code longer than 8 bits has to cross one. 4093 keeps the present case. `SIZE_MAX` removes the cap, so the source can hand over as much as the decoder asks for. More values in between would mostly repeat the same paths.

For the output I take 1, half of the original size, and the full size. For `ZEROS.BIN` the present lines make one call that asks for 100000 bytes in pieces of 4093. The new lines ask for 1, 50000 and 100000 bytes, each with the three piece sizes, which makes nine decodes for that member. The 50000-byte request should produce exactly 50000 zero bytes. A run this long is probably coded as long matches, so the halfway point very likely falls inside one, and a decoder that copies the whole match before looking at the limit would return too many bytes.

The decoding moves into a helper, `DecodeMember`, built on `RunDecoder` from the decoder test support. That runner already compares the returned count with the bytes in the sink, a value the present loop throws away. It also catches `DecodeError` and stores its code in the outcome. Today such an exception would leave the test body and fail the test by itself. With the runner it would be silent, so the loop has to expect an error of 0 explicitly.

Comparing against a prefix of the file needs a guard. If the header gave an original size larger than the file, building the expected bytes would read past the end of the vector. I therefore assert that `m.original` equals the file's size before any prefix is taken. This is no new demand on arj, because the present comparison of the full output already fails when the two sizes differ.

The second gap is input that ends too soon. For method 4 the contract is plain: the data has no end marker, and input that ends first throws code 25135 after the bytes decoded so far have been written. I give the decoder half of the packed bytes while still asking for the full original size. The expected outcome is `ecode::ReadError`, some output, and less output than the original size.

I keep that case to method 4 on purpose. The Huffman decoder can also report damaged tables with 25110, and a cut at an arbitrary place could fall inside a table, so which of its two codes appears would depend on where arj puts its blocks. Method 4 has no tables, so a single code is expected. I also do not compare the output of the cut data byte by byte, because the contract does not say how a last code that is only partly present is treated.

The cut case gets its own test with two files that should compress well: 100000 zero bytes and 5000 numbered lines. It asserts that both members really use method 4, and it counts them, so an archive without usable members cannot pass quietly. Putting the case into the existing loop would work too, but it would mix a success check with an error check and need another condition on `method`.

Two tests now need an archive, so writing the files and running arj belong in the fixture. `MakeArj` uses the same command line as the present loop and returns the bytes of the archive, or nothing when arj fails. Each test asserts that the result is not empty, which keeps the present behaviour of stopping at a failed arj run. The files are written again for each method, which costs little and leaves the input the same.

The existing expectations stay: the member's method must equal the requested one, at least three members must be decoded, and `FAR.BIN` must be among them for methods 1 to 3. Nine decodes per member are cheap for files of this size. With nine combinations a bare member name no longer says which one failed, so the trace carries the name, the requested size and the piece size. The two comments that describe the coverage have to mention the new cases as well.

@@ -1,8 +1,10 @@
 // ARJ methods 1 to 4 against archives made here by arj: text, long runs,
-// and repeats reaching back almost the whole 26624-byte window. (The corpus
+// and repeats reaching back almost the whole 26624-byte window, read in pieces
+// of several sizes, stopped early, and for method 4 cut short. (The corpus
 // archives of every LZH, ARJ and ZOO method are checked through the readers.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -50,9 +52,39 @@
     return out;
 }
 
-class DecodersGenerated : public test::TempDirTest {};
+// What one read of the packed data hands out at most.
+constexpr std::size_t kPieces[] = {1, 4093, SIZE_MAX};
 
-// Each method's members decode to their files; the one-byte file is stored.
+// Decodes `size` bytes of a member from the first `packed` bytes of its data,
+// read `piece` bytes at a time.
+test::Outcome DecodeMember(const Bytes& archive, const ArjMember& m, std::size_t packed,
+                           std::size_t size, std::size_t piece) {
+    const std::uint8_t* data = archive.data() + m.offset;
+    return test::RunDecoder(Bytes(data, data + packed), piece, [&](ByteSource& in, OutputSink& out) {
+        return m.method == 4 ? DecodeArjMethod4(in, out, size)
+                             : DecodeStaticHuffman(in, out, kArjParams, size);
+    });
+}
+
+class DecodersGenerated : public test::TempDirTest {
+protected:
+    // The archive arj makes of `files` with `method`; empty when arj fails.
+    Bytes MakeArj(int method, const std::map<std::string, std::string>& files) {
+        std::string names;
+        for (const auto& [name, data] : files) {
+            test::WriteFile(Path(name), data);
+            names += " " + name;
+        }
+        const std::string archive = "M" + std::to_string(method) + ".ARJ";
+        if (!test::Shell("cd '" + root_.string() + "' && arj a -e -y -m" + std::to_string(method) +
+                         " " + archive + names))
+            return {};
+        return test::ToBytes(test::ReadFile(Path(archive)));
+    }
+};
+
+// Each method's members decode to their files, and to the beginning of them
+// when fewer bytes are asked for; the one-byte file is stored.
 TEST_F(DecodersGenerated, ArjMethods1To4) {
     if (!test::HaveTool("arj")) GTEST_SKIP() << "arj not installed";
     std::mt19937 rng(21);
@@ -70,28 +102,26 @@
     }
     files["ZEROS.BIN"] = std::string(100000, '\0');
     files["ONE.TXT"] = "x";
-    std::string names;
-    for (const auto& [name, data] : files) {
-        test::WriteFile(Path(name), data);
-        names += " " + name;
-    }
     for (int method = 1; method <= 4; ++method) {
         SCOPED_TRACE(method);
-        const std::string archive = "M" + std::to_string(method) + ".ARJ";
-        ASSERT_TRUE(test::Shell("cd '" + root_.string() + "' && arj a -e -y -m" +
-                                std::to_string(method) + " " + archive + names));
-        const Bytes bytes = test::ToBytes(test::ReadFile(Path(archive)));
+        const Bytes bytes = MakeArj(method, files);
+        ASSERT_FALSE(bytes.empty());
         std::set<std::string> decoded;
         for (const ArjMember& m : WalkArj(bytes)) {
             if (m.method == 0) continue;
-            MemorySource src(bytes.data() + m.offset, m.packed, 4093);
-            test::VectorSink sink;
-            if (m.method == 4)
-                DecodeArjMethod4(src, sink, m.original);
-            else
-                DecodeStaticHuffman(src, sink, kArjParams, m.original);
             EXPECT_EQ(m.method, method) << m.name;
-            EXPECT_TRUE(sink.bytes == test::ToBytes(files.at(m.name))) << m.name;
+            const Bytes file = test::ToBytes(files.at(m.name));
+            ASSERT_EQ(m.original, file.size()) << m.name;
+            const std::size_t sizes[] = {1, m.original / 2, m.original};
+            for (const std::size_t size : sizes) {
+                for (const std::size_t piece : kPieces) {
+                    SCOPED_TRACE(m.name + ": " + std::to_string(size) + " bytes, pieces of " +
+                                 std::to_string(piece));
+                    const test::Outcome o = DecodeMember(bytes, m, m.packed, size, piece);
+                    EXPECT_EQ(o.error, 0);
+                    EXPECT_TRUE(o.out == Bytes(file.data(), file.data() + size));
+                }
+            }
             decoded.insert(m.name);
         }
         EXPECT_GE(decoded.size(), 3u);
@@ -99,5 +129,27 @@
     }
 }
 
+// Half of a method 4 member's data gives a part of the file, then the read error.
+TEST_F(DecodersGenerated, ArjMethod4CutInput) {
+    if (!test::HaveTool("arj")) GTEST_SKIP() << "arj not installed";
+    std::map<std::string, std::string> files;
+    files["ZEROS.BIN"] = std::string(100000, '\0');
+    for (int i = 0; i < 5000; ++i) files["LINES.TXT"] += "line " + std::to_string(i) + "\r\n";
+    const Bytes bytes = MakeArj(4, files);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<ArjMember> members = WalkArj(bytes);
+    EXPECT_EQ(members.size(), files.size());
+    for (const ArjMember& m : members) {
+        ASSERT_EQ(m.method, 4) << m.name;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(m.name + ": pieces of " + std::to_string(piece));
+            const test::Outcome o = DecodeMember(bytes, m, m.packed / 2, m.original, piece);
+            EXPECT_EQ(o.error, ecode::ReadError);
+            EXPECT_FALSE(o.out.empty());
+            EXPECT_LT(o.out.size(), m.original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::archive
